When a typed word is longer than 80 bytes, or ends at a blank, tab, comma or slash with more text behind it, `askWord` stores only the first part. It then writes one line to standard error showing the bytes it kept. That line is the user's only hint that a file name was shortened, yet the console dialogue tests never check it. Please cover both kinds of shortening, checking the stored word and the single line. Also cover words that are kept whole, including one of exactly 80 bytes, which should leave standard error empty.

`askWord` promises more than a stored value. By its contract it keeps the leftmost 80 bytes, blank-filled, and writes one line on standard error when the value is cut. It writes the same kind of line when the value ended at a blank, tab, comma or slash and something other than blanks follows on that line. For a user who types a file name containing a blank, that line is what explains why a different file is looked for.

The tests cannot check that line at the moment. The capture helper, `captureStandardOutput`, redirects `STDOUT_FILENO` and nothing else, so a case can read back what went to standard output but not what went to standard error. The cases that finish normally pass the pattern `"ok"` to `EXPECT_EXIT`. That pattern has no anchor, so it matches whether or not a notice comes before the result. A missing notice, a doubled one, or one written for a perfectly good name would all pass unnoticed.

Take the answer `ltwd old.pdb`. A test written with the present helpers can see that the word holds `ltwd` followed by 76 blanks, and the child then reports `ok`. Whether a line showing `ltwd` was written changes nothing in that outcome. With standard error captured, the same answer has to give the same 80 bytes and also a text that contains `ltwd` and whose first line feed is its last byte.

One alternative is to put the notice into the `EXPECT_EXIT` pattern, since that macro already matches standard error. It is a poor fit here. I would have to spell out wording that the contract does not fix, and the pattern also sees the child's own result line, so counting lines becomes awkward. Demanding an empty standard error would need an anchored pattern around `ok`. Comparing strings inside the child is simpler, and a failure can then show the actual bytes.

The existing capture code already does nearly everything needed. It creates a temporary file, duplicates its descriptor and puts the duplicate in place of a standard stream. The only fixed part is the target of `dup2`. I therefore let the helper take the stream's descriptor and call it `captureStream`, because the old name would be wrong once it also serves standard error. Its two callers pass `STDOUT_FILENO` and get the same behaviour as before. A second, nearly identical function for standard error would only repeat the temporary-file handling.

Capturing standard error brings one complication that standard output does not have: the child reports its own result there, and `EXPECT_EXIT` matches its pattern on that text. If the stream stayed redirected, the `ok` would land in the temporary file and every new case would fail. So the helper that makes the ask keeps a duplicate of the real standard error, captures, calls `askWord`, and puts the duplicate back before it returns. The notice can still be read afterwards, because the descriptor returned by `captureStream` keeps the temporary file open.

I put this sequence into `askWordWithNotice`, which returns the stored word at its full width together with the captured text. Both new tests need exactly this pair, and the order of the steps matters, so it should be written once. The word goes through `wordOf`, and the comparison with `padded` therefore also checks the blanks behind the kept bytes, not just the visible part.

For the shortened words I want one case per cause. The length limit gets 80 letters `h` followed by a single `t`, the smallest value that is too long, and 80 `h` followed by 120 `t`, which is well over the limit. Using different letters for the head and the tail means that keeping the wrong end of the value would show. The four separators each get a case that keeps `ltwd` and drops `old.pdb`. I avoid an ordinary word such as "first" for the kept part, because the wording of the notice might contain it by chance.

The check on the notice stays deliberately loose about wording. It requires the kept bytes to occur in the text and the first line feed to be the last byte, which means exactly one complete line. A carriage return before the line feed would be accepted too, since the contract says one line and does not name its ending. I also leave out an answer that is both too long and followed by more text, because the contract does not say plainly whether its two reasons share one line.

The opposite direction matters just as much, because a notice on every answer would soon be ignored. A value of exactly 80 `h` is the boundary: it is not longer than the stored width, so the word holds all 80 letters and standard error must stay empty. One letter more gives the same stored word but requires the line. These two inputs together pin the comparison, and the stored word alone could not tell them apart.

The remaining quiet cases follow the other parts of the rule. A plain `ltwd.pdb` is the ordinary answer. The same name with three blanks behind it has nothing but blanks after the value. With a carriage return before the line feed it must also stay quiet, because `readAnswerLine` drops every carriage return directly before the line feed. Finally, `'ltwd old.pdb'` in quotes keeps its blank and is stored whole, which is how a user can avoid the shortening.

Some comments have to follow. The opening comment lists what each standard stream is in these tests, so it should mention that standard error is sometimes a file. The remarks about the shared file offset speak of standard output and should speak of the captured stream instead, because the offset is shared in the same way for either one. Nothing in the dialogue itself needs to change: the new cases state what its contract already promises.

@@ -1,5 +1,6 @@
 // The console dialogue on the real standard streams, each case in a child process: standard
-// input a pipe holding the answers, standard output a file, a pipe, a packet socket or nothing.
+// input a pipe holding the answers, standard output a file, a pipe, a packet socket or nothing,
+// standard error a file where the notice about a shortened word is read back.
 #include "run/ConsoleDialogue.h"
 
 #include <csignal>
@@ -48,20 +49,21 @@
   return rest;
 }
 
-// Makes standard output a fresh temporary file; returns its descriptor for reading it back.
-int captureStandardOutput() {
+// Makes `stream`, the descriptor of standard output or standard error, a fresh temporary file;
+// returns another descriptor of that file for reading it back.
+int captureStream(int stream) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
     std::_Exit(91);
   }
-  // The duplicate shares one open file, and so one file offset, with standard output.
+  // The duplicate shares one open file, and so one file offset, with the captured stream.
   int fd = ::dup(::fileno(file));
-  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, stream);
   return fd;
 }
 
-// Rewinding also moves the offset of standard output, since both descriptors share it; reading to
-// the end puts it back behind the last byte written.
+// Rewinding also moves the offset of the captured stream, since both descriptors share it; reading
+// to the end puts it back behind the last byte written.
 std::string contentsOf(int fd) {
   std::string contents;
   char buffer[256];
@@ -96,6 +98,24 @@
 
 // Takes the full width, padding included, so a comparison also checks what follows the answer.
 std::string wordOf(const TypedName& name) { return {name.data(), name.size()}; }
+
+// The word an ask stored, at its full width, and all it wrote to standard error meanwhile.
+struct AskedWord {
+  std::string word;
+  std::string notice;
+};
+
+// Asks for a word with standard error captured. The real standard error is back in place on
+// return, because `endChild` writes its result there.
+AskedWord askWordWithNotice() {
+  int realError = ::dup(STDERR_FILENO);
+  int captured = captureStream(STDERR_FILENO);
+  TypedName word{};
+  askWord(word);
+  ::dup2(realError, STDERR_FILENO);
+  ::close(realError);
+  return {wordOf(word), contentsOf(captured)};
+}
 
 // Fills with blanks to 80 characters: "ltwd.pdb" becomes its 8 characters and 72 blanks. A longer
 // text would be cut to 80.
@@ -197,7 +217,7 @@
   EXPECT_EXIT(
       {
         feedStandardInput("\n\n   \n\t\r\n2");
-        int out = captureStandardOutput();
+        int out = captureStream(STDOUT_FILENO);
         float answer = 0.0f;
         askNumber(answer);
         std::string written = contentsOf(out);
@@ -255,6 +275,62 @@
         endChild(number == 7.5f && word == TypedName{} && letter == 'q', "changed");
       },
       testing::ExitedWithCode(0), "ok");
+}
+
+// ---- The notice about a shortened word ------------------------------------------------------
+
+struct WordCase {
+  const char* name;
+  std::string line; // without its LF
+  std::string kept; // without the blanks that fill the word
+};
+
+TEST(ConsoleDialogueStdin, AShortenedWordIsShownInOneLineOnStandardError) {
+  const std::string full(80, 'h');
+  const WordCase cases[] = {
+      {"one byte too long", full + "t", full},
+      {"far too long", full + std::string(120, 't'), full},
+      {"ended at a blank", "ltwd old.pdb", "ltwd"},
+      {"ended at a tab", "ltwd\told.pdb", "ltwd"},
+      {"ended at a comma", "ltwd,old.pdb", "ltwd"},
+      {"ended at a slash", "ltwd/old.pdb", "ltwd"},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wording is left open: the kept bytes must occur, and the only LF must be the last byte.
+    EXPECT_EXIT(
+        {
+          feedStandardInput(c.line + "\n");
+          AskedWord asked = askWordWithNotice();
+          bool shows = asked.notice.find(c.kept) != std::string::npos;
+          bool oneLine = asked.notice.find('\n') + 1 == asked.notice.size();
+          endChild(asked.word == padded(c.kept) && shows && oneLine,
+                   test::shown(asked.word) + " / " + test::shown(asked.notice));
+        },
+        testing::ExitedWithCode(0), "ok");
+  }
+}
+
+TEST(ConsoleDialogueStdin, AWordKeptWholeLeavesStandardErrorEmpty) {
+  const std::string full(80, 'h');
+  const WordCase cases[] = {
+      {"plain", "ltwd.pdb", "ltwd.pdb"},
+      {"exactly 80 bytes", full, full},
+      {"only blanks after it", "ltwd.pdb   ", "ltwd.pdb"},
+      {"CR before the LF", "ltwd.pdb\r", "ltwd.pdb"},
+      {"a blank inside quotes", "'ltwd old.pdb'", "ltwd old.pdb"},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          feedStandardInput(c.line + "\n");
+          AskedWord asked = askWordWithNotice();
+          endChild(asked.word == padded(c.kept) && asked.notice.empty(),
+                   test::shown(asked.word) + " / " + test::shown(asked.notice));
+        },
+        testing::ExitedWithCode(0), "ok");
+  }
 }
 
 // ---- The end of the input and unreadable answers --------------------------------------------
@@ -350,7 +426,7 @@
   // three bytes as a blank line.
   EXPECT_EXIT(
       {
-        int out = captureStandardOutput();
+        int out = captureStream(STDOUT_FILENO);
         sayLine("Loading...");
         sayBlankLine();
         sayLine("Input pdb filename, e.g. C:\\ltwd.pdb");
